Three functions of the optional header cursor, find_flag_offset, payload_offset and hashed_prefix_length, each spell out their own walk over a packet body's sections. The size of the leading section, the rule for a list whose count is cut off and the treatment of the remainder section are therefore written more than once, in different forms. If one copy drifts, the offsets we read from and the prefix we hash can disagree about the same packet. Please keep the walk in one place that all three functions share. Every result must stay the same, including for bodies too short for their flags.

find_flag_offset, payload_offset and hashed_prefix_length answer different questions about the same layout. Each one starts at offset 0, steps over the 8-byte leading section, then over the two retransmit lists, and then goes through kFixedSectionOrder. The functions differ only in what they do with each section they meet, yet each one contains the whole traversal. Understanding the layout today means reading three loops and convincing oneself that they agree.

They do agree, but they say it differently. The number 8 for the leading section appears in all three functions. The check that a list's 4-byte count fits is written as p + 4 <= length in find_flag_offset and in hashed_prefix_length, and again in the opposite sense inside skip_list_section. find_flag_offset even performs the check and then calls the helper, which repeats it. The list size 4 + 4 * count stands both in the helper and in hashed_prefix_length. The remainder rule is std::max(p, length) in one place and a conditional size in another.

This matters because the results are used together on one body. The session code looks up offsets such as the one for CONNECT_RESPONSE, starts a FragmentWalker at payload_offset and computes a Hash32 over the prefix given by hashed_prefix_length. If someone adjusts one loop and misses another, a packet can be hashed over one layout and parsed with another. Nothing in the present structure would make that mistake obvious.

I want one internal function, for_each_section, which takes the body, the flags and a visitor. It calls the visitor with the section flag, its start offset and its size for each section that counts as present, and then advances by that size. Those three values are enough for all the callers. find_flag_offset keeps the start of the section whose flag matches, payload_offset adds up sizes, and hashed_prefix_length compares start + size with the body length.

An alternative is to make skip_list_section do more and keep the three loops. That removes the repeated count check but leaves the order and the remainder rule in several places, and its bool result is already ignored by every call in these functions. Deriving payload_offset from find_flag_offset does not work either, because payload_offset deliberately leaves out the connect request and remainder sections. So skip_list_section gives way to the walker, and its comments about cut-off lists and 64-bit widening move into the walker, where they still hold.

The remainder section needs one consistent description. As a size, it is length - p when p is below length, and 0 otherwise. Adding that to p gives length in the first case and p in the second, which is exactly std::max(p, length). The form in find_flag_offset and the form in hashed_prefix_length are therefore equivalent, and I can use the size form for both. With std::max gone, the algorithm header has no purpose here and its include can go as well.

payload_offset is the one function whose running position differs from the walker's, since it skips CONNECT_REQUEST and REMAINDER_SECTION. This is safe because both sections come after the lists, and only a list reads its size from the body at the current position. By the time the walker passes either skipped section, the list sizes are settled, and fixed_section_size takes only a flag. Summing the sizes of the other sections therefore gives the same total as today.

Take a 10-byte body with ACK_SEQUENCE, REMAINDER_SECTION and TIME_SYNC set. Today find_flag_offset for TIME_SYNC moves from 0 to 4, then to max(4, 10) = 10, and returns 10. payload_offset returns 4 + 8 = 12, and hashed_prefix_length returns 10, because the time sync would end at 18. With the shared walk the visitor receives the ack at 0 with size 4, the remainder at 4 with size 6 and the time sync at 10 with size 8. The three results are again 10, 12 and 10.

A cut-off list is the other case worth checking. Take a 10-byte body with LEADING_SECTION, REQUEST_RETRANSMIT and ACK_SEQUENCE set. The count would need bytes 8 to 11, so the list counts as absent and the position stays at 8. Today the list lookup yields nullopt, the ack offset is 8, payload_offset is 12 and hashed_prefix_length is 8. The walker never visits the list, so the lookup still yields nullopt. It visits the ack at 8 with size 4, which gives the same 8, 12 and 8.

There is one small difference in the work done. find_flag_offset currently returns as soon as it finds its section, whereas the shared walk continues to the end of the order. A list lookup therefore also loads the list's count, but only after the same check that the four bytes lie in the body. The order is short and fixed, so I prefer a visitor without a result to a stop signal that only one caller would use. Each flag is visited at most once, so a later section cannot overwrite the recorded offset. A value with several bits set matches no single section and still yields nullopt.

The walker can stay a template in the unnamed namespace, so the lambdas need no type erasure or allocation and the public functions keep their signatures and noexcept. Positions remain 64-bit, as they must be, because a large list count can carry them far past the body. The comment at the top should also name the shared walk, since the three functions would no longer walk the order themselves.

Tests should pin down results, not the helper. The two bodies above are good cases, because each one checks all three functions against the same flags. I would add a remainder section that begins beyond the end of the body, where its size is 0 and a following section keeps the offset already reached. A list whose count is readable but whose entries run past the body also belongs there, since later offsets then lie beyond the end while the hashed prefix stops before the list.

@@ -2,14 +2,12 @@
  * Locates the optional sections of a packet body from the header flags. Sections sit back to back
  * in a fixed order: an 8-byte leading section, two counted sequence lists, then the sections of
  * kFixedSectionOrder. Each of those has a fixed size, except the remainder section, which runs to
- * the end of the body. find_flag_offset, payload_offset and hashed_prefix_length each walk that
- * order from offset 0 but treat short bodies differently. The first can return offsets past the
+ * the end of the body. for_each_section walks this order for find_flag_offset, payload_offset and
+ * hashed_prefix_length, which treat short bodies differently. The first can return offsets past the
  * end. The second sums sizes and looks at the body only for list counts. The third stops at the
  * last section that fits.
  */
 #include "korvane/session/optional_header.hpp"
-
-#include <algorithm>
 
 #include "korvane/protocol/messages/transport.hpp"
 
@@ -49,16 +47,30 @@
     pf::CONNECT_RESPONSE, pf::OPAQUE_SECTION,  pf::TIME_SYNC,
     pf::ECHO_REQUEST,     pf::ECHO_RESPONSE,   pf::TRAILING_SECTION};
 
-// Advances `p` past the list section at `p` when its count fits; true when the section counts
-// as present.
-bool skip_list_section(ByteView data, std::uint64_t& p) noexcept {
+// Calls visit(section, start, size) for each section that counts as present, in table order.
+template <typename Visit>
+void for_each_section(ByteView data, std::uint32_t flags, Visit visit) noexcept {
+    const std::uint64_t length = data.size();
+    std::uint64_t p = 0;
+    const auto take = [&](std::uint32_t section, std::uint64_t size) {
+        visit(section, p, size);
+        p += size;
+    };
+    if (flags & pf::LEADING_SECTION) take(pf::LEADING_SECTION, 8);
     // A list whose 4-byte count lies past the body is treated as absent and p stays put, so later
     // sections start where the list would have.
-    if (p + 4 > data.size()) return false;
     // A count of 3 moves p by 4 + 3 * 4 = 16. Widening to 64 bits keeps 4 * count from wrapping,
     // though p may end up past the body.
-    p += 4 + 4 * std::uint64_t{load_u32(data.data() + p)};
-    return true;
+    for (const std::uint32_t list : {pf::REQUEST_RETRANSMIT, pf::REJECT_RETRANSMIT}) {
+        if ((flags & list) && p + 4 <= length)
+            take(list, 4 + 4 * std::uint64_t{load_u32(data.data() + p)});
+    }
+    for (const std::uint32_t section : kFixedSectionOrder) {
+        if (!(flags & section)) continue;
+        // The remainder takes whatever is left, or 0 when p is already at or past the end.
+        take(section, section == pf::REMAINDER_SECTION ? (p < length ? length - p : 0)
+                                                       : fixed_section_size(section));
+    }
 }
 
 }  // namespace
@@ -69,40 +81,21 @@
 // REQUEST_RETRANSMIT list of two entries, the list is at 8 and the ack at 8 + 4 + 8 = 20.
 std::optional<std::uint64_t> OptionalHeaderCursor::find_flag_offset(
     std::uint32_t flag) const noexcept {
-    const std::uint64_t length = data.size();
-    std::uint64_t p = 0;
-    if (flags & pf::LEADING_SECTION) {
-        if (flag == pf::LEADING_SECTION) return 0;
-        p = 8;
-    }
-    for (const std::uint32_t list : {pf::REQUEST_RETRANSMIT, pf::REJECT_RETRANSMIT}) {
-        if ((flags & list) && p + 4 <= length) {
-            if (flag == list) return p;
-            skip_list_section(data, p);
-        }
-    }
-    for (const std::uint32_t section : kFixedSectionOrder) {
-        if (!(flags & section)) continue;
-        if (flag == section) return p;
-        // The remainder section takes the rest of the body, so any section after it starts at the
-        // body's end, or stays at p if p had already passed it.
-        p = section == pf::REMAINDER_SECTION ? std::max(p, length)
-                                             : p + fixed_section_size(section);
-    }
-    return std::nullopt;
+    std::optional<std::uint64_t> offset;
+    for_each_section(data, flags, [&](std::uint32_t section, std::uint64_t start, std::uint64_t) {
+        if (section == flag) offset = start;
+    });
+    return offset;
 }
 
 // Returns the offset of the data after the sized sections, where the connect request record and
 // the fragments are read. The connect request and remainder sections add nothing here, so their
 // bytes begin at this offset.
 std::uint64_t OptionalHeaderCursor::payload_offset() const noexcept {
-    std::uint64_t p = (flags & pf::LEADING_SECTION) ? 8 : 0;
-    if (flags & pf::REQUEST_RETRANSMIT) skip_list_section(data, p);
-    if (flags & pf::REJECT_RETRANSMIT) skip_list_section(data, p);
-    for (const std::uint32_t section : kFixedSectionOrder) {
-        if (section == pf::CONNECT_REQUEST || section == pf::REMAINDER_SECTION) continue;
-        if (flags & section) p += fixed_section_size(section);
-    }
+    std::uint64_t p = 0;
+    for_each_section(data, flags, [&](std::uint32_t section, std::uint64_t, std::uint64_t size) {
+        if (section != pf::CONNECT_REQUEST && section != pf::REMAINDER_SECTION) p += size;
+    });
     return p;
 }
 
@@ -112,23 +105,10 @@
 // ack would end at 12 > 10, so the result is 8.
 std::uint64_t OptionalHeaderCursor::hashed_prefix_length() const noexcept {
     const std::uint64_t length = data.size();
-    std::uint64_t p = 0;
     std::uint64_t end = 0;  // end of the last section that lies wholly inside the body
-    const auto take = [&](std::uint64_t size) {
-        if (p + size <= length) end = p + size;
-        p += size;
-    };
-    if (flags & pf::LEADING_SECTION) take(8);
-    for (const std::uint32_t list : {pf::REQUEST_RETRANSMIT, pf::REJECT_RETRANSMIT}) {
-        if ((flags & list) && p + 4 <= length)
-            take(4 + 4 * std::uint64_t{load_u32(data.data() + p)});
-    }
-    for (const std::uint32_t section : kFixedSectionOrder) {
-        if (!(flags & section)) continue;
-        // The remainder takes whatever is left, or 0 when p is already at or past the end.
-        take(section == pf::REMAINDER_SECTION ? (p < length ? length - p : 0)
-                                              : fixed_section_size(section));
-    }
+    for_each_section(data, flags, [&](std::uint32_t, std::uint64_t start, std::uint64_t size) {
+        if (start + size <= length) end = start + size;
+    });
     return end;
 }
 
